From Python, the samples an `Interpolation` holds can be seen only inside its repr text, although the docstrings talk about `min` and `max`. Make both readable as read-only attributes giving `(error, angle, pos)`, or None when absent, so bracket state can be inspected without parsing strings.

The class docstring says that an `Interpolation` holds at most two evaluated samples, and `joint_is_valid` is documented in terms of `min` and `max`. The binding does not offer either of them as an attribute, though. The place where their contents come out is `__repr__`, which passes `self.min` and `self.max` through `item_repr`. Someone who wants to know why `joint_is_valid` returns False, or to plot the bracket, has to take that string apart.

I add two read-only properties under the names the repr and docstrings already use. I could bind `InterpItem` as a Python class of its own, but that means another public type for three plain values. A tuple is enough, and I put its parts in the order error, angle, pos. That is the order in which `add` takes its arguments, so a sample read from one bracket can be passed to another as `other.add(*bracket.min)`. The order differs from the repr, which shows the angle first, so each docstring states it.

On a fresh bracket, `bracket.min` raises AttributeError today; with the properties, both `min` and `max` give None. After `bracket.add(-0.5, 0.1, (1.0, 2.0))`, `bracket.min` still raises today, whereas it will give `(-0.5, 0.1, (1.0, 2.0))` and `bracket.max` will give None, because the core fills `max` only when `min` is already held. The position goes through `to_py`, so it arrives as an (x, y) tuple.

Both getters take a `SharedBorrow`, as `joint_is_valid` and `__repr__` do. The tuple is built from copied values, so a later `add` does not alter one that a caller has kept. A test should pin down None on an empty bracket, the element order after one sample, both attributes after two samples on opposite sides of zero error, and that assigning to either attribute fails.

@@ -65,6 +65,13 @@
          debug_float(it->pos.x) + ", " + debug_float(it->pos.y) + ") })";
 }
 
+// The Python form of a held sample, None when missing. The order is that of the arguments of add,
+// so a sample can be handed back to it as add(*sample).
+nb::object item_to_py(const std::optional<core_interp::InterpItem>& it) {
+  if (!it) return nb::none();
+  return nb::make_tuple(it->error, it->angle, to_py(it->pos));
+}
+
 void fill_interp(nb::module_& m) {
   nb::class_<core_interp::Interpolation>(m, "Interpolation",
                                "Bracket of steering angle against cut-area error.\n\n"
@@ -143,6 +150,20 @@
             return self.joint_is_valid();
           },
           nb::sig("def joint_is_valid(self)"), "Whether min lies below zero error and max at or above it.")
+      .def_prop_ro(
+          "min",
+          [](const core_interp::Interpolation& self) {
+            SharedBorrow b(&self);
+            return item_to_py(self.min);
+          },
+          "The held sample with the smaller error as (error, angle, pos), or None.")
+      .def_prop_ro(
+          "max",
+          [](const core_interp::Interpolation& self) {
+            SharedBorrow b(&self);
+            return item_to_py(self.max);
+          },
+          "The second held sample as (error, angle, pos), or None while fewer than two are held.")
       .def("__repr__", [](const core_interp::Interpolation& self) {
         SharedBorrow b(&self);
         return "Interpolation { min: " + item_repr(self.min) + ", max: " + item_repr(self.max) +
